The start-up tests check the version result, the work mode and the send-protocol version after Init. The six module version bytes in the store are compared only for a module that stays silent. A start-up that accepts a nine-byte version reply but keeps wrong bytes, or none, would pass unnoticed, although later work on the module relies on that version. Please have the tests pin that a recognised nine-byte version is kept as the module sent it, that it survives a repeated start-up, and that a module falling silent afterwards puts the default back.

The parameterised start-up test runs Init against a simulated master and then compares the request codes, the work mode, the version result and the send-protocol version. When the row ends at send-protocol version 21, it also looks for that value in the UCI text. It does not look at the version bytes themselves. The store has a separate six-byte version behind SetSoftWareVersionNew and GetSoftWareVersionNew, and that value stays unobserved in this test.

The only comparison of those bytes is in the silent-module test. It stores 45 31 15 01 01 02, runs Init against a master that answers nothing, and checks that the store is back at its default. That covers the version being dropped. The opposite direction, a version being accepted and kept, has no check there.

This matters because the kept version is used after start-up. The mode-1 save and restore around a firmware download take the module API's versions from the store before they read or write parameters. A wrong version there would probably select the wrong list of parameters, far away from the start-up that caused it. A start-up test is the cheapest place to catch such a mistake.

The contract I can rely on is the one documented for AdoptNewFormVersion. On success it stores version result 0, the new version bytes and send-protocol version 21, and on failure it stores version result 2. The parameterised test already compares the first and the third of these values, so the version bytes are the missing part of the same promise.

The simulator knows three reply forms. Form 6 carries three version bytes, form 9 carries six, and form 8 belongs to the UWB module. Only form 9 delivers exactly what the six-byte setter takes, so I tie the new comparison to form 9 together with an expected version result of 0. For the other forms I would have to guess how the remaining bytes are filled, and a test should not assert a guess.

For the expected value I do not want to compare the getter's output directly with the reply bytes, because that would also assert how the getter lays out its result. The silent-module test already shows a better way: it lets the store produce the expected value through the same getter. I use the same idea for an accepted version. The test takes what Init left behind, then stores the reply's bytes with SetSoftWareVersionNew, reads them back and compares the two results.

That technique has one trap, which is order. Producing the expected value overwrites the store, and C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated. If both calls stood inside one comparison, the overwrite could happen first and the check would compare the value with itself. So the kept version always goes into a local constant before the expected value is produced, and the comment on the helper says so.

A second trap is a version left over from earlier. The store is process-wide, so a row could find the right bytes there although its own Init stored nothing. The parameterised test therefore puts the version back to its default at the top. I do this before the send-protocol version is set, so the row's own setting is the last one written before the simulator is prepared.

Three small static helpers in the fixture class carry this: KeptVersion reads the six bytes, VersionAsStored stores a given version and reads it back, and DefaultVersion does the same for the default. Static is enough, because the fixture's Store() is static too. An extra column in the row struct would be the alternative, but it would only repeat the version bytes each row already holds, and every row would have to be touched for it.

The silent-module test can use the same helpers, which removes its two local arrays and the hand-written reset at the end. It now takes the default before Init runs. It also asserts that 45 31 15 01 01 02 really differs from that default. So far only a comment claims this, and if the default ever became that version, the reset check would pass without proving anything.

Repeated start-ups deserve a test of their own, since a single row cannot show them. The new test starts at send-protocol version 19 with a nine-byte reply holding 41 00 53 06 00 00. After the first Init the send-protocol version is 21, so the second Init begins from a different stored setting than the first. The module must be read in the same way again, with the tag list followed by 7B7B 7979, and the kept version must equal the one from the first start.

The same test then silences the master and starts a third time. Init answers -1, the version result becomes 2, and the version must be the default again. The work mode stays at 1, the value the earlier starts stored, because a silent module leaves the work mode alone. I withhold every reply by passing -1 to Silence, so this part does not depend on how many version requests a start-up sends.

To see what the new checks add, suppose Init sets send-protocol version 21 and version result 0 for the reply 41 00 53 06 00 00 but never stores the bytes. Under the present assertions the request codes, the work mode and both version numbers are as expected, so the parameterised test passes. With the new comparison, the kept value is still the default while the expected value is the one read back after storing 41 00 53 06 00 00, so the test fails as long as those two differ. A swapped pair of unequal bytes fails in the same way, which the present assertions cannot show either.

The comment at the top of the file lists what start-up keeps, so it has to mention the version as well. Nothing in the program changes, and no existing assertion is relaxed: the silent-module test still compares the same six bytes with the same default. What remains to be confirmed by running the tests is that the codec hands over the six reply bytes in wire order. The documented contract and the order of the setter's bytes suggest that it does.

@@ -1,6 +1,6 @@
 // Module start-up: by the master's version reply and the stored
-// send-protocol version, which reads reach the modules, what version result,
-// work mode and send-protocol version are kept, and what Init answers; a
+// send-protocol version, which reads reach the modules, what version, version
+// result, work mode and send-protocol version are kept, and what Init answers; a
 // silent module, a dead slave, a failing read and the restart log's bound.
 #include "module_api_fixture.h"
 
@@ -58,6 +58,26 @@
     {
         char mac[6] = {0x02, 0x4B, 0x59, 0x56, 0x00, 0x02};
         return m_api->Init(mac);
+    }
+    // The six version bytes as the store hands them out now.
+    static Bytes KeptVersion()
+    {
+        unsigned char version[6] = {};
+        Store()->GetSoftWareVersionNew(version);
+        return Bytes(version, version + 6);
+    }
+    // What the store hands out once it holds these six bytes. This overwrites the kept version, so
+    // a case takes KeptVersion() into a local before it asks for the expected value.
+    static Bytes VersionAsStored(const Bytes& version)
+    {
+        Store()->SetSoftWareVersionNew(version.data());
+        return KeptVersion();
+    }
+    // The same for the default version, which is left in the store.
+    static Bytes DefaultVersion()
+    {
+        Store()->SetVersionToDefault();
+        return KeptVersion();
     }
 };
 
@@ -97,6 +117,8 @@
 TEST_P(VersionDecision, ChoosesReadsWorkModeAndVersions)
 {
     const SVersionCase c = GetParam();
+    // The store outlives a case: from the default on, a version found after Init is Init's own.
+    Store()->SetVersionToDefault();
     SetSendProtocolVersion(c.sendProtocol);
     Version(*m_master, c.form, c.version);
 
@@ -112,6 +134,12 @@
     {
         // The new form is persisted for the next start.
         EXPECT_NE(Uci().find("ApSendProtocolVersion '21'"), std::string::npos) << Uci();
+    }
+    // A nine-byte reply carries all six version bytes; once recognised, they are kept as sent.
+    if (c.form == 9 && c.versionResult == 0)
+    {
+        const Bytes kept = KeptVersion();
+        EXPECT_EQ(kept, VersionAsStored(c.version));
     }
 }
 
@@ -188,9 +216,11 @@
     kyvsim::CModuleRomBoot::InstallScripts(m_board.Root(), false);
     kyvsim::CModuleRomBoot::InstallScripts(m_board.Root(), true);
     m_board.ClearCalls();
-    // A version that is not the default is stored first, so a reset to the defaults can be seen
-    // afterwards.
-    Store()->SetSoftWareVersionNew(Bytes{0x45, 0x31, 0x15, 0x01, 0x01, 0x02}.data());
+    // Instead of hard-coding the default version bytes, the test reads them from the store.
+    const Bytes defaults = DefaultVersion();
+    // A version that is not the default is stored before Init, so a reset to the default can be
+    // seen afterwards.
+    ASSERT_NE(VersionAsStored({0x45, 0x31, 0x15, 0x01, 0x01, 0x02}), defaults);
     Silence(*m_master, 3);
 
     EXPECT_EQ(Init(), -1);
@@ -211,15 +241,36 @@
     // unchanged.
     EXPECT_EQ(Active().m_getKyvVersionResult, 2);
     EXPECT_EQ(Active().m_workMode, kUnchanged);
-    // The versions are back at their defaults.
-    unsigned char version[6] = {};
-    // Instead of hard-coding the default version bytes, the test reads them by resetting the store
-    // after taking the value Init left behind.
-    unsigned char expected[6] = {};
-    Store()->GetSoftWareVersionNew(version);
-    Store()->SetVersionToDefault();
-    Store()->GetSoftWareVersionNew(expected);
-    EXPECT_EQ(Bytes(version, version + 6), Bytes(expected, expected + 6));
+    // The version is back at its default.
+    EXPECT_EQ(KeptVersion(), defaults);
+}
+
+TEST_F(ModuleInitTest, KeptVersionLastsUntilTheModuleFallsSilent)
+{
+    const Bytes version = {0x41, 0x00, 0x53, 0x06, 0x00, 0x00};
+    const Bytes defaults = DefaultVersion();
+    SetSendProtocolVersion(19);
+    Version(*m_master, 9, version);
+
+    ASSERT_EQ(Init(), 0);
+    const Bytes first = KeptVersion();
+    EXPECT_EQ(first, VersionAsStored(version));
+
+    // The next start begins at the send-protocol version the first one stored, reads the module
+    // the same way and keeps the same version.
+    ASSERT_EQ(SendProtocolVersion(), 21);
+    m_master->ClearRequests();
+    ASSERT_EQ(Init(), 0);
+    EXPECT_EQ(RequestCodes(m_master->Requests()), "6746 " + kTag53 + " 7B7B 7979");
+    EXPECT_EQ(KeptVersion(), first);
+
+    // A module that no longer answers takes the version with it; the work mode of the earlier
+    // starts stays.
+    Silence(*m_master, -1);
+    EXPECT_EQ(Init(), -1);
+    EXPECT_EQ(Active().m_getKyvVersionResult, 2);
+    EXPECT_EQ(KeptVersion(), defaults);
+    EXPECT_EQ(Active().m_workMode, 1);
 }
 
 TEST_F(ModuleInitTest, Protocol15WithADeadSlaveAnswers171)
